Long row lists spend time on geometry that nobody needs. When a screen moves the current row of a list that is out of sight, the list lays out all its rows just to scroll, and does so again after each model refresh. A plain Up or Down press, repeated quickly while the key is held, searches row rectangles for a neighbour that the row order already gives. Make both cheaper. Arrow keys must land on the same rows as today. A hidden list may keep its old scroll position until it is shown, but must then have its current row in view.

Two operations on this list run often enough to matter: the screen moving the current row through showCurrentRow, and the user holding Up or Down. The rows share one height and the list is meant to hold thousands of them, so any work proportional to the row count, or repeated on every key repeat, should have a reason to exist.

In showCurrentRow, the present code sets the current index with m_quiet raised and then calls scrollTo(index) for every valid index, whether or not the list is on screen. QListView::scrollTo asks for the row's rectangle, and asking for a rectangle runs any layout that is pending. After a model reset a layout is pending, so the call walks all the rows at that moment, even for a list on a page that the user has not opened. The archive screen calls showCurrentRow with the row of a remembered key, or -1, probably after its rows change, so a refresh behind another page pays that price.

That explicit scroll is unnecessary for a hidden list, because QAbstractItemView already covers the case. When the current index changes while the view is invisible and auto-scroll is on, it remembers to scroll. On its next show event it performs the pending layout and scrolls to the current row. Calling scrollTo ourselves gains nothing that the user can see and defeats Qt's own postponement of layout in hidden views.

So I want showCurrentRow to skip scrollTo exactly when Qt will do it on show, that is, when isVisible() is false and hasAutoScroll() is true. I keep the hasAutoScroll() half because a view with auto-scroll turned off gets no such help from Qt, and it must still scroll immediately as it does now. The condition goes into a small file-local function, scrollsWhenShown, so that its comment can state the Qt behaviour it rests on.

Take a hidden list of 5,000 rows whose model is reset three times, with showCurrentRow(4200) after each reset. Under the present lines each call reaches scrollTo, so 5,000 rows are laid out three times. Under the new lines scrollsWhenShown is true each time, the current index still becomes row 4200, and no layout runs. When the page opens, one layout runs and the list scrolls to row 4200. For showCurrentRow(-1) nothing differs, since the index is invalid and neither version scrolls.

For a visible list I leave scrollTo alone. Qt has usually scrolled already while handling the change of current index, so this second call is mostly a rectangle comparison and a repaint request that merges with the others. Qt does not scroll by itself while its drag auto-scroll timer is running, though, and I do not want to alter what happens then to save so little.

The arrow keys are the other half. Up and Down have no case in the switch today, so they reach QListView::keyPressEvent. Qt's general answer works for icon grids and wrapped flows: it takes the current row's rectangle, shifts it by its height, collects the items it touches into a list, drops the current and disabled ones, and picks the closest. In a list whose rows run straight down, the answer is simply the next row number that can be used. The saving per press is modest, but a held key pays the cost on every repeat, alongside whatever the screen does in response.

The new case handles only plain presses, using the mods value that already has the keypad flag stripped, so arrow keys that carry that flag qualify too. neighbourRow walks from the current row in steps of 1 or -1 and returns the first row that is neither hidden nor disabled. The move itself goes through selectionModel()->setCurrentIndex with NoUpdate, the same call showCurrentRow makes. It does not raise m_quiet, so currentRowChanged still goes out as for any key. Scrolling the new row into view still happens inside Qt's handling of that change.

With the current row at 11 and row 12 disabled, Down lands on row 13 today, because Qt drops the disabled item and shifts the rectangle once more. neighbourRow rejects row 12 on its flags and returns row 13, so the result is the same without any rectangles. On row 0, Up finds row -1 out of range and returns an invalid index. The case then breaks out to QListView::keyPressEvent, so whether the key is accepted or ignored at either end is still Qt's decision.

I restrict the shortcut with stepsByRow so that it never answers a question it does not understand. Without a current row, Qt chooses where the first press goes. With a hidden current row, Qt sees an empty rectangle and has its own rule. If some view sets a left-to-right or wrapped flow, Down no longer means the next row number. All of these keep going through Qt. I also leave Home, End and the page keys where they are: the page keys really depend on the viewport height, and the others are single jumps that nobody holds down.

One difference can be observed. Between showCurrentRow and the next show, the scroll bar of a hidden list keeps its old value. Because Qt then scrolls once from that older position, the current row may sit at a different edge of the viewport than after several scrolls made while hidden. It is in view either way, which is what the call is for. Code that reads the scroll position of a hidden list would notice; I know of none, but it is worth checking.

Tests should pin down results, not speed. A hidden list that is given a far row and then shown should have that row's rectangle inside the viewport, and a list with auto-scroll off should still scroll at once while hidden. For the keys, Down should skip a disabled row and a hidden row, Up on row 0 should leave the current row in place, and each successful press should emit currentRowChanged exactly once. A counting delegate or model could confirm that a hidden list asks for no size hints, but I would treat that as optional.

@@ -8,6 +8,40 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// Whether a current row set now is scrolled to without our help: a hidden view that
+// scrolls by itself does so on its next show, and lays its rows out only then.
+bool scrollsWhenShown(const QListView &view)
+{
+    return !view.isVisible() && view.hasAutoScroll();
+}
+
+// Whether the row number alone says what is above and below `current`: the rows run
+// straight down and `current` is one of those shown.
+bool stepsByRow(const QListView &view, const QModelIndex &current)
+{
+    return current.isValid() && view.flow() == QListView::TopToBottom && !view.isWrapping()
+        && !view.isRowHidden(current.row());
+}
+
+// The closest row past `from` that is shown and enabled, going down for a `step` of 1
+// and up for -1; invalid when there is none.
+QModelIndex neighbourRow(const QListView &view, const QModelIndex &from, int step)
+{
+    const int count = view.model()->rowCount(view.rootIndex());
+    for (int row = from.row() + step; row >= 0 && row < count; row += step) {
+        if (view.isRowHidden(row))
+            continue;
+        const QModelIndex index = from.sibling(row, from.column());
+        if (index.flags() & Qt::ItemIsEnabled)
+            return index;
+    }
+    return QModelIndex();
+}
+
+}
 
 RowListView::RowListView(const QString &accessibleName, QWidget *parent) : QListView(parent)
 {
@@ -46,7 +80,9 @@
     else
         selectionModel()->clearCurrentIndex();
     m_quiet = false;
-    if (index.isValid())
+    // Scrolling makes the view lay out all its rows at once, which is wasted on a
+    // list out of sight: the model may change again before anyone sees it.
+    if (index.isValid() && !scrollsWhenShown(*this))
         scrollTo(index);
 }
 
@@ -62,6 +98,20 @@
             Q_EMIT rowActivated(current);
             return;
         }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // QListView looks for the neighbour among the rows' rectangles, on every
+        // repeat of a held key; here the row number gives it.
+        if (mods == Qt::NoModifier && stepsByRow(*this, current)) {
+            const int step = event->key() == Qt::Key_Down ? 1 : -1;
+            const QModelIndex next = neighbourRow(*this, current, step);
+            if (next.isValid()) {
+                selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+                return;
+            }
+        }
+        // With no row to go to, QListView decides what becomes of the key.
         break;
     case Qt::Key_F10:
         if (mods == Qt::ShiftModifier) {
